The spelling dialog tests can pass without the dialog doing any work. A click on a disabled button goes unnoticed, and the Ignore All check also passes when the recognized word was never listed. Such a run should fail, so that these tests really prove what they claim.

The helper `change_to` finds the row, selects it, types the word and calls `d->change->click()`. Its own comment says that `click()` does nothing on a disabled button and that this happens without any error. A caller that expects a refusal, such as an undo count that stays the same, would therefore be satisfied by a button that was off. The refusal under test would never have been reached. `IgnoreAllAndOwnWordsHoldForTheWindow` has a similar gap. It passes the result of `row_of` straight to `setCurrentRow`, clicks `ignore_all`, and then expects `row_of(d, "ocr")` to be -1.

Suppose the check stops finding the recognized word. `row_of(d, "ocr")` is then -1 before the click as well, `setCurrentRow(-1)` leaves no current row, and the expectation of -1 afterwards still holds. With the precondition in place, `ASSERT_GE(-1, 0)` fails before the click. For the helper, take `where` equal to "field" with Change off: today the helper returns quietly, whereas it should report a failure that names "field".

I put the button check inside `change_to`, because every caller of the helper wants a real click and repeating the check at each call would be easy to forget. It belongs after `setText`, directly before the click, so that it sees the state the click will meet. Calling `do_change()` from the helper would be wrong, because it bypasses the button that a user has to press. In the Ignore All test I assert the row and the button separately, so that a failure says which of the two is missing. The same test assumes that row 0 is the comment, so I pin that down too before `add_word` is clicked.

A fatal assertion in `change_to` still ends only the helper, so its comment has to cover both assertions. The callers of `change_to` probably all expect Change to be on, since a test that wants it off has no reason to click it; that is worth checking at each call. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -97,15 +97,16 @@
         return -1;
     }
 
-    // The assertion ends only this helper, so a caller goes on after a missing row. click() does
-    // nothing on a disabled button, so when Change is off this leaves the document alone without
-    // any error.
+    // The assertions end only this helper, so a caller goes on after a missing row or a button
+    // that is off. click() does nothing on a disabled button, so Change is tested first: a caller
+    // that expects a refusal would otherwise pass without the dialog having been asked.
     static void change_to(SpellingDialog* d, const QString& where, const QString& word)
     {
         const int row = row_of(d, where);
         ASSERT_GE(row, 0) << where.toStdString();
         d->list->setCurrentRow(row);
         d->replacement->setText(word);
+        ASSERT_TRUE(d->change->isEnabled()) << where.toStdString();
         d->change->click();
     }
 
@@ -337,12 +338,19 @@
     MainWindow* w = make_window();
     w->open_file(planted("doc.pdf"));
     auto* d = w->extras->check_spelling();
-    d->list->setCurrentRow(row_of(d, "ocr"));
+    // The word has to be listed before it is ignored; if it were never found, the check after the
+    // click would pass as well.
+    const int ocr_row = row_of(d, "ocr");
+    ASSERT_GE(ocr_row, 0);
+    d->list->setCurrentRow(ocr_row);
+    ASSERT_TRUE(d->ignore_all->isEnabled());
     d->ignore_all->click();
     EXPECT_EQ(row_of(d, "ocr"), -1);
     // Comments are listed first, so with the recognized word ignored row 0 is "Plese" from the
     // note.
+    ASSERT_EQ(row_of(d, "comment"), 0);
     d->list->setCurrentRow(0);
+    ASSERT_TRUE(d->add_word->isEnabled());
     d->add_word->click();  // "Plese"
     // The word is stored in lower case, one to a line, although it was met with a capital.
     EXPECT_EQ(read_file(profile_dir + "/spelling/user_words.txt"), QByteArray("plese\n"));
